The drain and settle test helpers each spell out the same loop that records events as (event, field) pairs and runs the optional procedure. Keep that recording in one place, so the two cannot drift apart, with both helpers returning exactly what they return today.

Both drain and settle build a vector of int pairs, append w.event() and w.field() for each event handed out, and then call the procedure if one was given. The only difference inside the loops is the condition. drain goes on while w.accept() is true, and settle also stops when the event is event::Timer. The order of the steps matters: the pair is recorded before the procedure runs, so the list shows the event as it was handed out, whatever the procedure does to the window. Today that order is written twice, and a change to one copy can easily miss the other.

I move the loop into a local helper, collect, which takes the window, the procedure and a callable that fetches the next event and says whether to go on. I prefer a callable to an extra "stop at this event" number, because drain has no such event and would need a sentinel value. I also don't want settle to call drain: drain installs an input source that closes the window, whereas settle must leave the window open. The set-up and clean-up therefore stay in their own functions: the thread input in drain, and the timer in settle.

The condition in settle keeps its short circuit, so w.event() is compared only after accept() has returned true. Suppose the queue hands settle an Accepted event for kAmount and then the Timer event. The present loop returns one pair, (event::Accepted, kAmount), and leaves the Timer out. With collect, the callable returns false on the Timer before anything is recorded, so the result is the same single pair. If drain is handed that Accepted event and accept() then returns false, it also returns that one pair, before and after.

An empty procedure is still skipped, because the check moves along with the loop. The signatures and default arguments don't change, so no caller needs touching, and the tests that search these lists already exercise both helpers. The local saved in drain is not used to restore the thread's input afterwards. Whether it should be is a question of behaviour, so I leave it alone here.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace rt::ui::testing;
+
+// The events handed out while `next` fetches one, as (event, field) pairs; each is recorded
+// before the procedure, when given, handles it.
+std::vector<std::pair<int, int>> collect(Window& w, const std::function<void(Window&)>& procedure,
+                                         const std::function<bool()>& next) {
+  std::vector<std::pair<int, int>> out;
+  while (next()) {
+    out.emplace_back(w.event(), w.field());
+    if (procedure) procedure(w);
+  }
+  return out;
+}
 
 // Drains the window's queue into a list of (event, field) pairs without asking for input; the
 // procedure, when given, handles each event as it is handed out.
@@ -24,11 +36,7 @@
   };
   auto saved = currentInput();
   setThreadInput(std::make_shared<NoInput>());
-  std::vector<std::pair<int, int>> out;
-  while (w.accept()) {
-    out.emplace_back(w.event(), w.field());
-    if (procedure) procedure(w);
-  }
+  auto out = collect(w, procedure, [&w] { return w.accept(); });
   setThreadInput(nullptr);
   return out;
 }
@@ -37,11 +45,7 @@
 std::vector<std::pair<int, int>> settle(Window& w,
                                         const std::function<void(Window&)>& procedure = {}) {
   w.setTimer(1);  // a timer fires once nothing else is queued
-  std::vector<std::pair<int, int>> out;
-  while (w.accept() && w.event() != event::Timer) {
-    out.emplace_back(w.event(), w.field());
-    if (procedure) procedure(w);
-  }
+  auto out = collect(w, procedure, [&w] { return w.accept() && w.event() != event::Timer; });
   w.setTimer(0);
   return out;
 }
